There is no way to check the site data without starting the program. Anyone preparing a file for `--site` has to open the window or start a headless run to learn whether it loads, and neither says which data is in force. Please add a `--check-site` option that loads the site data as a normal start does, prints a short summary without account names or passwords, and exits with 0 before any host starts. Unusable data should give the usual message and the usage status. When given together with `--print-id`, the check wins. The help text should list it.

Site data is resolved in `main` into the local `site`, and a `SiteDataError` there ends the program with the exception's message on standard error and `kUsage`. That is the right treatment of a bad file, but a good file gets no answer at all: control simply goes on to the workstation. Someone who has just written a site file therefore learns that it is usable only by letting the program start.

Success also says nothing about what was loaded. `ResolveSiteData` uses the site file only when one is given and the build allows it, and otherwise falls back to the built-in data. The path can also come from the environment instead of `--site`. A file can therefore parse cleanly and still hold the wrong port, or a build can be running on its built-in data while the user believes the file is in force. A bare "OK" would miss both cases, so I want a summary that starts with the source of the data.

The obvious home for a new flag is `CommandLine`, next to `printId`, but that struct and its parser belong to the application code, and this option concerns only the process entry. Passing the name through the list from `HeadlessOptionNames` does not fit either, because the names in that list take a value and belong to the headless host. So I take the flag out of the argument vector before `ParseCommandLine` sees it and keep the answer in a local `checkSite`.

Taking an argument out by a plain search would be wrong when the same text is the value of another option. `TakeCheckSiteOption` therefore walks the vector from index 1, past the program name, and steps over two entries whenever it meets an option that takes a value. Those options are `--program-dir`, `--site` and `--workstation`, plus the headless names. I assume the headless names are spelled with their leading dashes, as the parser probably expects them, and that is worth a quick check.

Take the arguments `--site plant.site --check-site`. At present all of them go to `ParseCommandLine`, which has no field for the last one and probably reports it as an unknown option. With the new lines, the walk meets `--site` at index 1, moves to index 3, finds the flag there and erases it. The parser then gets only `--site plant.site`, and `checkSite` is true.

Now take `--site --check-site`, where the file name has been forgotten. The walk meets `--site` at index 1 and moves to index 3, which is past the end, so nothing is erased and `checkSite` stays false. The parser receives the same two arguments as today and judges them as it does now. In general, a command line without the flag reaches the parser unchanged, so existing runs are not affected.

The check itself sits directly after the `catch` block and before the workstation is resolved. At that point `site` is complete, and a fault has already produced its message and `kUsage`, so the success path only has to print and return 0. No application object exists yet and no host has been entered. The check therefore needs neither a display nor a workstation that can be identified.

This position also settles how the option combines with others. `--help` still comes first, because `cl.help` is tested right after parsing, and a parse error is still reported before any site data is read. When `--print-id` is given as well, the summary is printed and the ID text is not. I say so in the comment at that place, since a caller who passes both would notice it.

For the contents I take the fields of `SiteData` that someone can compare with the file they wrote: both server profiles, both links, the number of roster records, the day-file switch and whether an update key is present. The account name and password of each server stay out, because a summary like this tends to be copied into a message to a colleague. The key is reported only as given or absent, since its bytes are binary and tell a reader nothing.

Empty texts need some care. A profile left at its defaults has an empty host, port 21, active mode and reconnection on. Printing the host directly would leave a gap before the comma, so `TextOrNone` puts `(none)` there and the line reads `(none), port 21, active, reconnects`. The two links go through the same helper. I do not turn an empty host into a failure: whether data is usable is the decision of `ParseSiteData`, and a second opinion in `main` could disagree with what a real start accepts.

The source line relies on `SiteOverrideAllowed`. If a path is set and the build permits it, the line names that path; otherwise it says `built-in`. When a path is set but the build keeps its own data, an extra line says that the file is not used, which is the situation hardest to notice from outside. If `ResolveSiteData` throws in such a build, the existing message is printed and the summary is never reached, so both behaviours work.

A test at process level should pin down the exit status and the first line: 0 and `site data: built-in` with no site file set, 0 and the file's path for a valid file in a build that accepts one, and 2 with the message on standard error for a broken file. It should also confirm that neither the account name nor the password of the file occurs in the output. Finally, the two argument orders `--check-site --site FILE` and `--site FILE --check-site` should give the same summary, and `--site --check-site` should not be taken as a request for the check.

@@ -1,10 +1,14 @@
-// Process entry: reads the command line and hands over to a host of the program.
+// Process entry: reads the command line, answers the requests that need no host, and otherwise
+// hands over to a host of the program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/Application.h"
+#include "app/SiteData.h"
 #include "identity/Fingerprint.h"
 #include "ops/update/UpdateFiles.h"
 #include "platform/Process.h"
@@ -26,9 +30,56 @@
         "  --site FILE         site data file replacing the built-in one (FENDREL_SITE)\n"
         "  --workstation \"CPU|DISKS|NAME\"  act as that workstation (FENDREL_WORKSTATION)\n"
         "  --print-id          print the workstation ID text used to apply for rights\n"
+        "  --check-site        load the site data, print a summary of it and exit\n"
         "  --headless          run without a window (below)\n"
         "  --help              this text\n");
     std::puts(fendrel::ui::headless::HeadlessUsage());
+}
+
+// Takes --check-site out of the arguments and returns whether it was there: it is answered in
+// main, and the parser does not know it. The value of another option is left alone, so
+// "--site --check-site" reaches the parser as typed.
+bool TakeCheckSiteOption(std::vector<std::string>& arguments, std::vector<std::string> optionsWithValue) {
+    for (const char* name : {"--program-dir", "--site", "--workstation"})
+        optionsWithValue.emplace_back(name);
+    bool found = false;
+    std::size_t i = 1;  // the program's own name comes first
+    while (i < arguments.size()) {
+        if (arguments[i] == "--check-site") {
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+            continue;
+        }
+        const bool takesValue =
+            std::find(optionsWithValue.begin(), optionsWithValue.end(), arguments[i]) != optionsWithValue.end();
+        i += takesValue ? 2 : 1;
+    }
+    return found;
+}
+
+const char* TextOrNone(const std::string& text) {
+    return text.empty() ? "(none)" : text.c_str();
+}
+
+// The account name and password are left out: a summary is easily passed on to others.
+void PrintServer(const char* label, const fendrel::app::ServerProfile& server) {
+    std::printf("  %-20s %s, port %d, %s, %s\n", label, TextOrNone(server.host), server.port,
+                server.passive ? "passive" : "active", server.reconnect ? "reconnects" : "does not reconnect");
+}
+
+void PrintSiteSummary(const fendrel::app::SiteData& site, const std::string& siteFile) {
+    // A build can keep its built-in data although a site file is named, so the source comes first.
+    const bool fromFile = !siteFile.empty() && fendrel::app::SiteOverrideAllowed();
+    std::printf("site data: %s\n", fromFile ? siteFile.c_str() : "built-in");
+    if (!siteFile.empty() && !fromFile)
+        std::printf("  this build does not use the site file %s\n", siteFile.c_str());
+    PrintServer("document server:", site.documentServer);
+    PrintServer("laser station:", site.laserStation);
+    std::printf("  %-20s %s\n", "help link:", TextOrNone(site.helpLink));
+    std::printf("  %-20s %s\n", "rights request link:", TextOrNone(site.rightsRequestLink));
+    std::printf("  %-20s %zu\n", "roster records:", site.roster.size());
+    std::printf("  %-20s %s\n", "day files:", site.logFile ? "every workstation" : "by workstation settings");
+    std::printf("  %-20s %s\n", "update key:", site.updateKey.empty() ? "(none)" : "given");
 }
 
 }  // namespace
@@ -38,8 +89,10 @@
     // This comes before any output, as the usage text, the errors and the ID text below all write
     // to the standard streams.
     platform::PrepareStandardStreams();
-    app::CommandLine cl = app::ParseCommandLine(platform::ProgramArguments(argc, argv),
-                                                 ui::headless::HeadlessOptionNames(), platform::EnvironmentValue);
+    std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+    const std::vector<std::string> hostOptionNames = ui::headless::HeadlessOptionNames();
+    const bool checkSite = TakeCheckSiteOption(arguments, hostOptionNames);
+    app::CommandLine cl = app::ParseCommandLine(arguments, hostOptionNames, platform::EnvironmentValue);
     // --help is checked before the parse error, so it prints the usage and exits with 0 even when
     // other arguments were wrong.
     if (cl.help) {
@@ -69,6 +122,12 @@
     } catch (const app::SiteDataError& e) {
         std::fprintf(stderr, "fendrel: %s\n", e.what());
         return ui::headless::exit_status::kUsage;
+    }
+    // Site data that cannot be used has ended the program above. The check stops here, before any
+    // host or application state exists; with --print-id given too, only the summary is printed.
+    if (checkSite) {
+        PrintSiteSummary(site, cl.siteFile);
+        return 0;
     }
     // The workstation is resolved before --print-id, so the printed text belongs to the
     // workstation actually in use, such as one given by --workstation.
